Reading a cloud job applies one rule to its optional members: null counts as absent, and a wrong kind raises `ErrorTipoDatos`. Only the text members share code for this. `progreso`, `reutilizada` and `duracion_s` each spell the rule out again by hand inside `TrabajoNube::json()`, so the next number or boolean the service adds means another copy that can drift.

Rework the reading so that the rule is written once and covers texts, numbers and booleans alike. Accepted jobs, stored values, defaults, error messages and the order in which members are checked must stay as they are.

`TrabajoNube::json()` reads its members in two different ways today. `paso`, `cancion` and `error` go through `texto()`, which finds the member, answers `std::nullopt` when it is absent or null, calls `tipo()` when the value is no string, and otherwise converts it. `progreso`, `reutilizada` and `duracion_s` have no such reader. Each one calls `miembro()` inside an `if`, tests the JSON kind itself and calls `tipo()` itself, and the first two then assign the value.

Nothing in this gives a wrong result now, so the case for changing it is maintenance. The comment at the top of the file says that the small readers treat null as absent and raise the error for a wrong kind, but for numbers and booleans that work is done in the body of `json()`. A further numeric member would most likely be added by copying the `progreso` block, and a copy that loses its `is_number()` line would let the JSON library's own exception out of `get<double>()` instead of `ErrorTipoDatos`. I want that mistake to be hard to make.

The obvious small step is to write a number reader and a boolean reader beside `texto()`. That would tidy `json()`, but the sequence of lookup, absence test, kind test and conversion would then exist in three functions. What really differs between the kinds is small: the predicate that recognises the JSON value, the conversion to the C++ type, and the words the message uses. So I describe those three things per type in a small trait, `Clase<T>`, and write the sequence once in a template, `leer<T>()`. The primary template stays undefined, which means that asking for a type without a description fails at compile time.

I define the trait for `QString`, `double` and `bool`, the types this snapshot stores. The words stay "a text", "a number" and "a boolean", and they still reach the user through `tipo()`, so each message keeps its wording. The `double` description tests with `is_number()`, as the present code does, and not with a floating-point test. The service may well send a bare 0 or 1 for progress, and such an integer has to remain acceptable.

Defaults need some care, because the present `if` blocks simply leave the field alone when the member is absent. The header initialises `progreso` to 0 and `reutilizada` to `false`. I pass the field's own current value to `value_or()` rather than repeating those literals, so the header remains the only place that states them. The optional text fields take the result of `leer<QString>()` directly, since their type already expresses absence.

Some inputs show the equivalence. With `"progreso": "0.4"`, the present block finds a string, fails `is_number()` and raises `member "progreso" is not a number`; `leer<double>()` takes the same decision and raises the same message. With `"progreso": 1`, both give 1.0. With `"reutilizada": null`, `miembro()` answers a null pointer, so the present block is skipped and the field stays `false`; under the new code `leer<bool>()` answers `std::nullopt` and `value_or()` gives back that same `false`.

The order of the reads matters when more than one member is wrong, because the first failure decides the message. I therefore keep the sequence `paso`, `progreso`, `cancion`, `reutilizada`, `error`, `titulo`, `duracion_s`. The last two are not stored, but their kinds are checked today, so they remain as calls whose result is discarded, with a comment saying why. Without that comment they would look like leftovers that somebody could safely delete.

`requerido()` needs only to call the new reader. It keeps its own missing-member error, because a null `id` must still be reported as missing while a numeric `id` is reported as not a text. Its comment names `texto()` as the source of the wrong-kind error, so that has to be corrected, and so does the opening comment of the file, which can now truthfully say that every member is read in one way. The public declaration of `TrabajoNube` needs no change, because the trait and the template live in the anonymous namespace.

Tests should pin the behaviour through `TrabajoNube::json()` and not the helpers. For each optional member I would check that absent and null give the same result and that a wrong kind raises `ErrorTipoDatos`, including `titulo` and `duracion_s`, whose checks are the easiest to lose. An integer `progreso` deserves its own case, and so does a job with two wrong members, to fix which one is reported. All of these should hold equally before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's JSON for one cloud job into a checked snapshot and picks the text its card
- * shows. The small readers treat null as absent and raise ErrorTipoDatos for a wrong kind, so
- * json() either returns a filled job or throws. pasoLegible() then works from the stored fields
- * alone, looking at the state before the step.
+ * shows. Every member is read by leer(), which treats null as absent and raises ErrorTipoDatos for
+ * a wrong kind, so json() either returns a filled job or throws. pasoLegible() then works from the
+ * stored fields alone, looking at the state before the step.
  */
 #include "nube/trabajo_nube.h"
 
@@ -10,6 +10,32 @@
 #include "l10n/idioma.h"
 
 namespace {
+
+// How a member of type T looks in the JSON: the words an error uses for it, the check of its kind
+// and the conversion. A type without a description here cannot be read.
+template <typename T>
+struct Clase;
+
+template <>
+struct Clase<QString> {
+    static constexpr const char* palabras = "a text";
+    static bool es(const Json& m) { return m.is_string(); }
+    static QString valor(const Json& m) { return QString::fromStdString(m.get<std::string>()); }
+};
+
+template <>
+struct Clase<double> {
+    static constexpr const char* palabras = "a number";
+    static bool es(const Json& m) { return m.is_number(); }
+    static double valor(const Json& m) { return m.get<double>(); }
+};
+
+template <>
+struct Clase<bool> {
+    static constexpr const char* palabras = "a boolean";
+    static bool es(const Json& m) { return m.is_boolean(); }
+    static bool valor(const Json& m) { return m.get<bool>(); }
+};
 
 // The pointer leads into `j`, so it is valid while `j` lives unchanged.
 const Json* miembro(const Json& j, const char* nombre) {
@@ -23,16 +49,18 @@
         QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(nombre), QLatin1String(clase)));
 }
 
-std::optional<QString> texto(const Json& j, const char* nombre) {
+// The one place that tells an absent member, a wrong kind and a value apart.
+template <typename T>
+std::optional<T> leer(const Json& j, const char* nombre) {
     const Json* m = miembro(j, nombre);
     if (!m) return std::nullopt;
-    if (!m->is_string()) tipo(nombre, "a text");
-    return QString::fromStdString(m->get<std::string>());
+    if (!Clase<T>::es(*m)) tipo(nombre, Clase<T>::palabras);
+    return Clase<T>::valor(*m);
 }
 
-// A null counts as missing here, while a number raises the wrong-kind error from texto().
+// A null counts as missing here, while a number raises the wrong-kind error from leer().
 QString requerido(const Json& j, const char* nombre) {
-    auto t = texto(j, nombre);
+    auto t = leer<QString>(j, nombre);
     if (!t)
         throw ErrorTipoDatos(QStringLiteral("missing member \"%1\"").arg(QLatin1String(nombre)));
     return *t;
@@ -45,20 +73,14 @@
     TrabajoNube t;
     t.id = requerido(j, "id");
     t.estado = requerido(j, "estado");
-    t.paso = texto(j, "paso");
-    if (const Json* p = miembro(j, "progreso")) {
-        if (!p->is_number()) tipo("progreso", "a number");
-        t.progreso = p->get<double>();
-    }
-    t.cancion = texto(j, "cancion");
-    if (const Json* r = miembro(j, "reutilizada")) {
-        if (!r->is_boolean()) tipo("reutilizada", "a boolean");
-        t.reutilizada = r->get<bool>();
-    }
-    t.error = texto(j, "error");
-    texto(j, "titulo");  // unused, but its kind is checked
-    if (const Json* d = miembro(j, "duracion_s"); d && !d->is_number())
-        tipo("duracion_s", "a number");
+    t.paso = leer<QString>(j, "paso");
+    t.progreso = leer<double>(j, "progreso").value_or(t.progreso);
+    t.cancion = leer<QString>(j, "cancion");
+    t.reutilizada = leer<bool>(j, "reutilizada").value_or(t.reutilizada);
+    t.error = leer<QString>(j, "error");
+    // These two are unused, but their kinds are checked.
+    leer<QString>(j, "titulo");
+    leer<double>(j, "duracion_s");
     return t;
 }
 
